gaussianBlur() holds two full float copies of the picture while it works, 32 bytes per pixel on top of the packed pixels, so blurring a large bitmap causes a big memory spike. Its column pass also handles one column at a time, jumping a full row of floats between neighbouring samples, which uses the cache badly on wide images. Please bring the float working storage down to about half and have the vertical blur go through memory row by row. The blurred pixels, the clamped edges, the size and the scale of the result should stay as they are.

The cost I want to remove is easy to see in gaussianBlur(). It allocates `a` and `b`, each with four floats per pixel, unpacks the whole image into `a`, blurs the rows into `b`, blurs the columns back into `a`, and only then packs `a` into `out`. That is 16 bytes per pixel twice, and both buffers are still alive when the packed result is allocated.

For a 1000 by 2000 bitmap, which has two million pixels, `a` and `b` take 64 MB, and `out` adds another 8 MB. The source itself is only 8 MB. Neither `a` as an input nor `a` as an output really needs to exist in full: the row pass needs one unpacked line at a time, and the packing step needs one finished pixel at a time.

The second weakness is the order of the column pass. blurPass() is generic over `sampleStride` and `lineStride`, and for columns it is called with a sample stride of `w * 4` floats. It therefore gathers a column into `line` by jumping a full row for every sample, and then scatters the results with the same jump. At width 1000 that is 16,000 bytes between neighbouring samples, so practically every read and every write lands on a different cache line, and this repeats for each of the 1000 columns.

The generic pass is what forces both problems, so I split it by direction. The row pass becomes blurRows(), which reads the packed pixels directly and unpacks them while it fills the padded `line`. That fill already visits every sample once and clamps the index, so the unpacking fits there without another loop, and the full-size input buffer disappears. With only one direction left, the strides become plain functions of `len`.

The column pass becomes blurColumns(), which works on whole rows. For each output row it clears a one-row accumulator `sum`, adds each of the 2r + 1 neighbouring rows multiplied by its weight, and packs the accumulator straight into the result. The inner loop is a simple multiply and add over contiguous floats, which a compiler can probably vectorize well. The full-size output buffer is gone too, so the working storage is one float buffer plus one padded line and one row. In the 1000 by 2000 case the float buffer is 32 MB instead of 64 MB.

I considered going further and keeping only a ring of 2r + 1 blurred rows, since a given output row needs no others. That would save more on tall images, but it interleaves the two passes and needs bookkeeping for the ring and for the clamped rows at the top and bottom. Halving the float storage with two straightforward passes seems the better trade here. A cheaper approximation, such as repeated box blurs, is out of the question because it would change the picture.

Keeping the pixels the same also limits how I write the sums. The kernel is symmetric, so I could add the two mirrored rows first and multiply once, but that changes the float rounding and could move a channel by one after lround(). Instead the accumulator starts at zero and takes the rows from -r to r, which is the order in which the old loop added a column's samples. Each channel therefore goes through the same multiplications and additions as before. A compiler may fuse a multiply and an add differently in the two loop shapes, but I expect that to matter only for a value sitting almost exactly on a rounding boundary.

A small example shows the clamping. Take a bitmap one pixel wide and two high, with 0xFF000000 above 0xFFFFFFFF, and a sigma of 1, so r is 3. The normalized weights are about 0.399 in the middle, then 0.242, 0.054 and 0.004 on each side. In the present code the column is padded to eight samples: four black ones and then four white ones. The top pixel gets the three weights below its centre from white, about 0.3005, which gives 76.6 and rounds to 77. The bottom pixel gets about 0.6995, which gives 178.4 and rounds to 178.

In the new column pass the top row uses source rows 0, 0, 0, 0, 1, 1, 1 after clamping `y + i`, and the bottom row uses 0, 0, 0, 1, 1, 1, 1. Those are the same samples with the same weights, so the result is again 0xFF4D4D4D above 0xFFB2B2B2. The padded copy is not needed in this direction, because one clamp per source row covers the whole row.

The packing rules move along unchanged. Each channel is still rounded and clamped to 0 through 255, and colour is still limited to its alpha, because float error could otherwise leave a premultiplied channel one above it. The early return for a sigma of 0 or less stays ahead of both passes. The signature and the scale handed to Image::fromPixels() do not change either, so the existing test and benchmark, which both call gaussianBlur() with a sigma of 20, need no adjustment.

A test should pin exact pixels rather than only general smoothness. The two-pixel column above is a good case, and the same two pixels laid side by side should give the same two values, which catches a mix-up of width and height. A non-square image with distinct channels and partial alpha would guard the channel order and the limit to alpha. I would also run the benchmark before and after the change, since the memory saving follows from the code, while the speed gain still has to be measured.

@@ -1,6 +1,7 @@
 // Gaussian blur with clamped edges: a separable kernel of radius ceil(3 sigma)
 // over premultiplied channels, rows then columns; samples beyond the edge read
-// the edge pixel.
+// the edge pixel. The row pass keeps its result as floats, 16 bytes a pixel; the
+// column pass sums whole rows and packs each one as soon as it is done.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,25 +29,24 @@
   return k;
 }
 
-// One pass along lines of `len` samples, `count` lines; stride between samples
-// and between lines in floats (4 channels per sample).
-void blurPass(const std::vector<float>& in, std::vector<float>& out, int len, int count, size_t sampleStride,
-              size_t lineStride, const std::vector<float>& k, int r) {
+// The row pass: `count` lines of `len` pixels, unpacked one line at a time and
+// written to out as 4 floats per pixel (red, green, blue, alpha).
+void blurRows(const std::vector<uint32_t>& px, std::vector<float>& out, int len, int count,
+              const std::vector<float>& k, int r) {
   // One line padded with r edge samples at each end, so the weighting loop needs no bounds checks:
   // len 5 and r 3 take 11 samples.
   std::vector<float> line(static_cast<size_t>(len + 2 * r) * 4);
   for (int l = 0; l < count; ++l) {
-    const float* src = in.data() + l * lineStride;
+    const uint32_t* src = px.data() + l * static_cast<size_t>(len);
     for (int i = -r; i < len + r; ++i) {
-      int j = std::clamp(i, 0, len - 1);
-      const float* s = src + j * sampleStride;
+      uint32_t p = src[std::clamp(i, 0, len - 1)];
       float* d = line.data() + static_cast<size_t>(i + r) * 4;
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      d[3] = s[3];
+      d[0] = static_cast<float>((p >> 16) & 0xFF);
+      d[1] = static_cast<float>((p >> 8) & 0xFF);
+      d[2] = static_cast<float>(p & 0xFF);
+      d[3] = static_cast<float>(p >> 24);
     }
-    float* dst = out.data() + l * lineStride;
+    float* dst = out.data() + l * static_cast<size_t>(len) * 4;
     for (int i = 0; i < len; ++i) {
       float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
       // The padding shifts the line by r, so base is sample i - r and the middle weight k[r] falls
@@ -60,13 +60,39 @@
         a2 += w * s[2];
         a3 += w * s[3];
       }
-      float* d = dst + i * sampleStride;
+      float* d = dst + static_cast<size_t>(i) * 4;
       d[0] = a0;
       d[1] = a1;
       d[2] = a2;
       d[3] = a3;
     }
   }
+}
+
+// The column pass, a whole row at a time so that memory is read in order: each
+// output row is the weighted sum of the 2r + 1 rows around it, packed to pixels.
+std::vector<uint32_t> blurColumns(const std::vector<float>& in, int width, int height, const std::vector<float>& k,
+                                  int r) {
+  size_t rowFloats = static_cast<size_t>(width) * 4;
+  std::vector<uint32_t> out(in.size() / 4);
+  std::vector<float> sum(rowFloats);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    // From -r up, never folded in pairs: another order of adding would round differently.
+    for (int i = -r; i <= r; ++i) {
+      float w = k[static_cast<size_t>(i + r)];
+      const float* src = in.data() + std::clamp(y + i, 0, height - 1) * rowFloats;
+      for (size_t j = 0; j < rowFloats; ++j) sum[j] += w * src[j];
+    }
+    uint32_t* dst = out.data() + y * static_cast<size_t>(width);
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+      auto c = [&](int ch) { return static_cast<uint32_t>(std::clamp(std::lround(sum[x * 4 + ch]), 0L, 255L)); };
+      uint32_t al = c(3);
+      // Premultiplied colour may not exceed its alpha, and float error could round it one above.
+      dst[x] = (al << 24) | (std::min(c(0), al) << 16) | (std::min(c(1), al) << 8) | std::min(c(2), al);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,26 +102,11 @@
   const auto& px = image.pixels();
   // A sigma of 0 would divide by zero in kernel().
   if (sigma <= 0) return Image::fromPixels(w, h, px, image.scale());
-  std::vector<float> a(px.size() * 4), b(px.size() * 4);
-  for (size_t i = 0; i < px.size(); ++i) {
-    uint32_t p = px[i];
-    a[i * 4 + 0] = static_cast<float>((p >> 16) & 0xFF);
-    a[i * 4 + 1] = static_cast<float>((p >> 8) & 0xFF);
-    a[i * 4 + 2] = static_cast<float>(p & 0xFF);
-    a[i * 4 + 3] = static_cast<float>(p >> 24);
-  }
   int r = 0;
   auto k = kernel(sigma, &r);
-  blurPass(a, b, w, h, 4, static_cast<size_t>(w) * 4, k, r);  // rows
-  blurPass(b, a, h, w, static_cast<size_t>(w) * 4, 4, k, r);  // columns
-  std::vector<uint32_t> out(px.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto c = [&](int ch) { return static_cast<uint32_t>(std::clamp(std::lround(a[i * 4 + ch]), 0L, 255L)); };
-    uint32_t al = c(3);
-    // Premultiplied colour may not exceed its alpha, and float error could round it one above.
-    out[i] = (al << 24) | (std::min(c(0), al) << 16) | (std::min(c(1), al) << 8) | std::min(c(2), al);
-  }
-  return Image::fromPixels(w, h, std::move(out), image.scale());
+  std::vector<float> rows(px.size() * 4);
+  blurRows(px, rows, w, h, k, r);
+  return Image::fromPixels(w, h, blurColumns(rows, w, h, k, r), image.scale());
 }
 
 }  // namespace ui
